The sound decoder tests miss several faults that anyone on a call would hear. The pitch check looks at the first channel alone and counts only sign changes, and the source plays the same tone on both sides. A decoder that swaps left and right, copies one side over the other or halves the volume therefore still passes. Ogg is a promised format but has no case, and neither does a WAV with 24-bit samples. Please have the tests cover channel order, level, Ogg and 24-bit WAV, and keep the existing checks as strict as they are.

The present pitch check rests on `Crossings`, which takes a `SoundData`, reads the samples at index `i * s.channels` and counts sign changes. That index always lands on the first channel, so nothing in the helper ever touches the second one. The `channels` expectation in the loop confirms the count the decoder reports, but not what those channels hold. A sign change also says nothing about size, so the volume of the decoded sound goes unchecked.

A tiny example shows both gaps. Take two stereo frames stored as 3, -2, -4, -6. The present helper sees 3 and -4 and counts one change, and it would count the same if the second channel held 3 and -4 as well. Halve the first channel to 1 and -2 and it still counts one. With per-channel reading, channel 0 gives 3 and -4 with one change, channel 1 gives -2 and -6 with none, and the root mean square of channel 0 is about 3.54 before the halving and about 1.58 after it.

The level matters because `SoundData` is what `PlaySoundIntoCall` mixes into a call, and a sound at the wrong volume is a fault the far end hears. Channel order matters less there, since stereo is folded to mono, but the decoder's contract is interleaved PCM and a local player probably uses both sides. The decoder's header also names Ogg among the formats that go through libsndfile, so Ogg deserves a case beside FLAC.

I split the helper instead of giving `Crossings` a channel argument. A new `Channel` does the de-interleaving and the time limit, and returns plain samples. `Crossings` and a new `Level` then work on a simple vector. The alternative is to repeat the frame arithmetic and the stride in each measuring function, which is where an indexing slip in test code tends to hide. The copy costs 44100 samples for one second at 44.1 kHz, which is nothing for a test. The rule that zero counts as positive stays in `Crossings` with its comment.

For the level I prefer the root mean square to the peak. A lossy encoder can overshoot where the tone starts or stops abruptly, and one such sample would decide a peak. An average over a full second barely notices it. The expected value is also easy to derive: a sine has a root mean square of its amplitude divided by the square root of two, so half of full scale gives about 11585 and a quarter gives about 5793. These two values are far enough apart that swapped channels fail on level as well as on pitch.

The new cases need a source whose sides differ, and I make it inside the new test rather than change the shared one. The existing table has a case that folds the shared source to one channel. If that source carried 440 Hz on one side and 880 Hz on the other, the folded sum would have additional zero crossings, and the 880 expectation would no longer hold. A separate file with 440 Hz on the left and 880 Hz on the right leaves the existing expectations alone. Its name starts with `base`, so the fixture's cleanup by prefix should remove it along with the encoded files.

The order of the sox options is deliberate. The rate and channel count stand before `-n`, so they describe the null input, and `synth` has two channels to fill with its two tones. If they stood after it, they would describe the output, and I would depend on how sox carries them back to the input. `remix 1v0.5 2v0.25` then sets the two levels without mixing the sides, which also leaves headroom for the lossy encoders.

Tolerances differ by format. WAV, 24-bit WAV and FLAC are lossless, so one percent is ample, even if sox dithers the last bit. MP3 and Ogg get fifteen percent, because an encoder may turn its input down a few percent, and a halved level still fails clearly. The pitch margin stays at 20 for 440 Hz. For 880 Hz I use 40 around 1760, because the same small time offset at the start of an MP3 costs twice as many crossings at twice the frequency.

The 24-bit WAV is there because it is the simplest input whose samples must be narrowed to the 16 bits the decoder promises, and a wrong shift there shows up as a wrong level. In the new loop the channel count is an `ASSERT_EQ`, since reading channel 1 of a mono result would measure the wrong samples. In the existing loop the count can remain an expectation, because only channel 0 is read there.

The Ogg case also goes into the duration table with a 30 ms margin, the same as the lame MP3 case. It needs a sox built with Vorbis support, which probably comes with the same format support as FLAC, but this has to be checked on the build machines. If it is missing, `Run` records the failed command, so the cause is plain. What the tests should pin down is that each side keeps its own tone and its own level in all five encodings.

@@ -1,7 +1,9 @@
 // Sound files made by sox, lame and ffmpeg decode to 16-bit PCM with their length, rate,
-// channels and pitch; files that are not sound are refused.
+// channels and pitch; left and right stay apart and keep their level; files that are not sound
+// are refused.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <unistd.h>
@@ -32,16 +34,28 @@
   static void Run(const std::string& cmd) {
     ASSERT_EQ(std::system((cmd + " >/dev/null 2>&1").c_str()), 0) << cmd;
   }
-  // Looks at the first channel only. The span is in tenths of a second: 10 at 44100 Hz takes 44100
-  // of the 66150 frames.
-  static int Crossings(const SoundData& s, int seconds10) {
+  // One channel's samples, taken out of the interleaved PCM. The span is in tenths of a second: 10
+  // at 44100 Hz takes 44100 of the 66150 frames.
+  static std::vector<int16_t> Channel(const SoundData& s, int channel, int seconds10) {
     const int16_t* x = reinterpret_cast<const int16_t*>(s.pcm.data());
     const size_t frames = s.pcm.size() / 2 / s.channels;
     const size_t n = std::min<size_t>(frames, static_cast<size_t>(s.samplesPerSecond) * seconds10 / 10);
+    std::vector<int16_t> samples(n);
+    for (size_t i = 0; i < n; ++i) samples[i] = x[i * s.channels + channel];
+    return samples;
+  }
+  static int Crossings(const std::vector<int16_t>& x) {
     int c = 0;
     // Zero counts as positive, so -5, 0, 5 is one change, not two.
-    for (size_t i = 1; i < n; ++i) c += (x[(i - 1) * s.channels] < 0) != (x[i * s.channels] < 0);
+    for (size_t i = 1; i < x.size(); ++i) c += (x[i - 1] < 0) != (x[i] < 0);
     return c;
+  }
+  // The root mean square, which a short overshoot of a lossy encoder hardly moves.
+  static double Level(const std::vector<int16_t>& x) {
+    if (x.empty()) return 0;
+    double sum = 0;
+    for (int16_t v : x) sum += static_cast<double>(v) * v;
+    return std::sqrt(sum / x.size());
   }
   std::string base;
 };
@@ -60,6 +74,7 @@
       {".wav", "", 44100, 2, 0.01},
       {"-8k.wav", "sox '" + wav + "' -r 8000 -c 1 '" + base + "-8k.wav'", 8000, 1, 0.2},
       {".flac", "sox '" + wav + "' '" + base + ".flac'", 44100, 2, 0.01},
+      {".ogg", "sox '" + wav + "' '" + base + ".ogg'", 44100, 2, 30},
       {".mp3", "lame --quiet -b 128 '" + wav + "' '" + base + ".mp3'", 44100, 2, 30},
       {"-ff.mp3", "ffmpeg -loglevel quiet -y -i '" + wav + "' -ac 1 -ar 22050 '" + base + "-ff.mp3'", 22050, 1, 60},
   };
@@ -71,7 +86,44 @@
     EXPECT_EQ(s.channels, c.channels) << c.suffix;
     EXPECT_EQ(s.bitsPerSample, 16);
     EXPECT_NEAR(SoundDurationMs(s), 1500.0, c.toleranceMs) << c.suffix;
-    EXPECT_NEAR(Crossings(s, 10), 880, 20) << c.suffix;  // 440 Hz: 880 sign changes a second
+    // 440 Hz: 880 sign changes a second
+    EXPECT_NEAR(Crossings(Channel(s, 0, 10)), 880, 20) << c.suffix;
+  }
+}
+
+TEST_F(SoundFiles, ChannelsKeepTheirOrderAndLevel) {
+  // 440 Hz at half of full scale on the left, 880 Hz at a quarter on the right. The format stands
+  // before -n, so synth has two channels to fill.
+  const std::string wav = base + "-lr.wav";
+  Run("sox -r 44100 -c 2 -n -b 16 '" + wav + "' synth 1.5 sine 440 sine 880 remix 1v0.5 2v0.25");
+  struct Case {
+    const char* suffix;
+    std::string make;
+    // As a share of the level: lossy encoders may turn the sound down a few percent.
+    double tolerance;
+  };
+  const Case cases[] = {
+      {"-lr.wav", "", 0.01},
+      {"-lr24.wav", "sox '" + wav + "' -b 24 '" + base + "-lr24.wav'", 0.01},
+      {"-lr.flac", "sox '" + wav + "' '" + base + "-lr.flac'", 0.01},
+      {"-lr.ogg", "sox '" + wav + "' '" + base + "-lr.ogg'", 0.15},
+      {"-lr.mp3", "lame --quiet -b 128 '" + wav + "' '" + base + "-lr.mp3'", 0.15},
+  };
+  // The root mean square of a sine is its amplitude over the square root of two.
+  const double leftLevel = 32768 * 0.5 / std::sqrt(2.0);
+  const double rightLevel = 32768 * 0.25 / std::sqrt(2.0);
+  for (const Case& c : cases) {
+    if (!c.make.empty()) Run(c.make);
+    SoundData s;
+    ASSERT_TRUE(DecodeSoundFile((base + c.suffix).c_str(), &s)) << c.suffix;
+    ASSERT_EQ(s.channels, 2) << c.suffix;
+    EXPECT_EQ(s.bitsPerSample, 16) << c.suffix;
+    const std::vector<int16_t> left = Channel(s, 0, 10);
+    const std::vector<int16_t> right = Channel(s, 1, 10);
+    EXPECT_NEAR(Crossings(left), 880, 20) << c.suffix;
+    EXPECT_NEAR(Crossings(right), 1760, 40) << c.suffix;
+    EXPECT_NEAR(Level(left), leftLevel, leftLevel * c.tolerance) << c.suffix;
+    EXPECT_NEAR(Level(right), rightLevel, rightLevel * c.tolerance) << c.suffix;
   }
 }
 
